When a test built on CGuiWorld fails, the output shows the failed check but not what led up to it. Nobody can see which mouse messages the test fed through Move, Press and Release, or which messages the main window received in answer, unless they add prints or use a debugger. A failed test should also print both kinds of message in the order they happened, with the toolkit's message names where known. Messages from before a test emptied Notifications() should still be shown. Passing tests should print nothing extra, and what the toolkit and Notifications() receive must stay the same.

The purpose of this file is to feed mouse messages to the toolkit and see what it reports. Both halves pass through it: Move, Press and Release call DispatchGuiMessage, and Record is the procedure of the main window. However, only the second half is stored. Record appends to Notifications(), while the three mouse functions dispatch and keep no trace of having done so.

That is enough for a check but not for understanding why the check failed. Suppose a test expects one hover notification after a Move and CountOf returns 2. The failure gives the two numbers. It does not say whether the second notification followed the same Move or an earlier Press, nor which word and value it carried. The answer depends on the order of inputs and notifications, and the present code never records that order.

Printing Notifications() in TearDown would be the smallest solution, but it falls short in two ways. It has no inputs in it, so the cause of each notification stays unknown. It can also be incomplete, because tests call Notifications().clear() halfway to count from that point. I therefore want a second list, private to this file, that holds inputs and received messages together and that tests cannot clear. Notifications() keeps its present content and meaning, which matters because tests index into it and compare values.

Each entry in the new list, an SStep, needs a flag saying whether the message was fed or received, the message number, the word and the value. For a received message these are the arguments Record already gets, so Record gains one more push_back and still returns 0. For a fed message the value is the packed position, which is the same value the toolkit gets.

The three mouse functions differ in the code and the word they pass: GuiMouseMove with 0, GuiLeftDown with Os::MK_LBUTTON, and GuiLeftUp with 0. The packing and the casts to unsigned are identical. Since each of them now has to record as well as dispatch, I put both in one helper, FeedMouse, and let the three call it. The order inside the helper is important: the step must be stored before DispatchGuiMessage runs, because the toolkit may call Record during the dispatch. Storing it afterwards would list notifications ahead of the input that caused them.

For the text, a bare 2335 forces the reader to search the headers, so MessageName gives the constant's name for the three mouse codes and for GuiDrag, GuiButtonReport, GuiCheckReport, GuiHover and GuiCommand. The number is printed beside the name, since it is what a debugger shows for the message. Any other message, such as one from the window layer, appears as "message" with its number. The switch works on Os::UINT while the toolkit's constants are int32_t. They are all positive compile-time constants, so they convert to the unsigned type without narrowing.

Take Press(20, 320). At present it dispatches GuiLeftDown with the value 320 * 65536 + 20, which is 20971540, and leaves nothing behind. With the new code the toolkit gets the same code, word and value, and the list gains a step that a failing test prints as "fed GuiLeftDown (513) at 20 320". If the main window is then sent message 2335 with word 0 and value 1, Notifications() gets its entry as it does today, and the output continues with an indented "received GuiHover (2335) word 0 value 1". The indentation makes it easy to see which input each received message follows.

Positions are unpacked from the stored value with Os::LoWord and Os::HiWord, so they show the 16-bit words the toolkit was given. A negative coordinate such as -20 therefore prints as 65516. I prefer that to echoing the argument, because the wrapped value is what the toolkit works with, and a surprising number in the output may itself be the explanation. Word and value are printed in decimal, so they can be compared directly with the numbers in a failed EXPECT_EQ.

The printing belongs at the start of TearDown, before ShutdownGui. By then the body of the test has finished, so HasFailure() covers its checks. Messages that arrive while windows are being destroyed would only add noise after the point of failure, and printing first keeps them out. I flush the stream at the end so the text is already out if the shutdown itself goes wrong. The output goes to std::cout and not through ADD_FAILURE, because this is context for an existing failure and should not count as another one. A failed test with no steps prints nothing, which avoids a heading with nothing under it.

The list lives as long as the process, so it must be emptied for each test. I clear it as the first statement of SetUp, ahead of the StartVideo assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, so clearing any later could make a test that fails to start its video print the steps of the test before it. This early clear also means that messages the window receives while it is being created stay in the list. They show up ahead of the first input, which is useful when creation is what fails. Notifications() is still emptied after creation, so tests start counting from the same point as now.

I leave out a limit on the number of steps. Nothing is printed for a passing test, and a step is four small fields, so storing them costs little. A test that moves the mouse in a long loop would produce long output when it fails, but cutting the list could hide the very input that matters. A limit can be added if that output proves a nuisance in practice.

The existing tests should pass unchanged, since every dispatch keeps its arguments and Record still fills Notifications() first. The behaviour to pin down is the order and the lifetime. With a deliberately failing check after a Press, a Notifications().clear() and a Release, both inputs should appear in sequence with their received messages below them, and the next failing test should show none of those steps. The same test without the failing check should print nothing extra. The comment at the top of the file describes a single list today, so it has to mention the second one and when it is printed.

@@ -2,7 +2,8 @@
  * Runs the toolkit without a renderer, so that tests can feed it mouse messages and see what it
  * reports. Definition text is built from records and written to the sandbox, from where windows
  * are read when a test opens them. The main window's procedure stores each message in one list
- * shared by all tests, which SetUp clears.
+ * shared by all tests, which SetUp clears. A second list keeps the fed mouse messages and the
+ * received messages of the whole test in order; TearDown prints it when the test has failed.
  */
 #include "tests/gui/GuiTestWorld.h"
 
@@ -11,13 +12,73 @@
 #include "gui/core/GuiToolkit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace GuiTest {
 namespace {
 
+// A mouse message that a test fed to the toolkit, or a message that the main window received.
+struct SStep {
+    bool fed;
+    Os::UINT message;
+    Os::WPARAM word;
+    Os::LPARAM value;
+};
+
+std::vector<SStep>& Steps()
+{
+    // Apart from Notifications(), because tests clear that list halfway.
+    static std::vector<SStep> steps;
+    return steps;
+}
+
+std::string MessageName(Os::UINT message)
+{
+    switch (message) {
+    case GuiMouseMove:
+        return "GuiMouseMove";
+    case GuiLeftDown:
+        return "GuiLeftDown";
+    case GuiLeftUp:
+        return "GuiLeftUp";
+    case GuiDrag:
+        return "GuiDrag";
+    case GuiButtonReport:
+        return "GuiButtonReport";
+    case GuiCheckReport:
+        return "GuiCheckReport";
+    case GuiHover:
+        return "GuiHover";
+    case GuiCommand:
+        return "GuiCommand";
+    default:
+        return "message";
+    }
+}
+
+std::string StepText(const SStep& step)
+{
+    const std::string name = MessageName(step.message) + " (" + std::to_string(step.message) + ")";
+    if (step.fed) {
+        const auto position = static_cast<Os::WPARAM>(step.value);
+        return "  fed " + name + " at " + std::to_string(Os::LoWord(position)) + " " +
+               std::to_string(Os::HiWord(position));
+    }
+    return "    received " + name + " word " + std::to_string(step.word) + " value " + std::to_string(step.value);
+}
+
+void FeedMouse(int32_t code, Os::WPARAM word, int x, int y)
+{
+    const Os::LPARAM position = PackGuiPosition(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    // Stored before the dispatch, so that the messages it causes come after it.
+    Steps().push_back({true, static_cast<Os::UINT>(code), word, position});
+    (void)DispatchGuiMessage(code, word, position);
+}
+
 Os::LRESULT Record(Os::HWND, Os::UINT message, Os::WPARAM word, Os::LPARAM value)
 {
     Notifications().push_back({message, word, value});
+    Steps().push_back({false, message, word, value});
     return 0;
 }
 
@@ -75,6 +136,9 @@
 
 void CGuiWorld::SetUp()
 {
+    // Before the first check: TearDown runs even when SetUp fails, and must not print the steps of
+    // an earlier test.
+    Steps().clear();
     ASSERT_TRUE(Os::StartVideo());
     m_mainWindow = Os::CWindow::Create({L"gui test", 64, 64}, Record);
     ASSERT_NE(m_mainWindow, nullptr);
@@ -92,6 +156,14 @@
 
 void CGuiWorld::TearDown()
 {
+    // Printed before the shutdown, whose own messages say nothing about the failure.
+    if (HasFailure() && !Steps().empty()) {
+        std::cout << "Mouse messages fed and messages received, in order:\n";
+        for (const SStep& step : Steps()) {
+            std::cout << StepText(step) << '\n';
+        }
+        std::cout << std::flush;
+    }
     (void)ShutdownGui();
     GetGuiWindowCreators() = m_savedCreators;
     // The toolkit was given this window's raw pointer, so the window goes only after ShutdownGui.
@@ -106,18 +178,17 @@
 
 void CGuiWorld::Move(int x, int y)
 {
-    (void)DispatchGuiMessage(GuiMouseMove, 0, PackGuiPosition(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    FeedMouse(GuiMouseMove, 0, x, y);
 }
 
 void CGuiWorld::Press(int x, int y)
 {
-    (void)DispatchGuiMessage(GuiLeftDown, Os::MK_LBUTTON,
-                             PackGuiPosition(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    FeedMouse(GuiLeftDown, Os::MK_LBUTTON, x, y);
 }
 
 void CGuiWorld::Release(int x, int y)
 {
-    (void)DispatchGuiMessage(GuiLeftUp, 0, PackGuiPosition(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    FeedMouse(GuiLeftUp, 0, x, y);
 }
 
 int CGuiWorld::CountOf(Os::UINT message)
